When double measure is on, the cursor tip's length of a curve part still shows only the main unit. Someone who works in millimetres with inches as the second unit has to convert that length by hand, although the second unit is already set. The tip length text should also give the second measure, after a carriage return, in its own unit, precision and decimal separator. Like the main measure in this text, it should always carry its French mark. Without a second measure the text stays as it is, and with the no-measure main unit it stays empty.

BuildTipLengthLabel writes the length of a path between two anchors into its own string, which the cursor tips read through TipLengthText. It takes `s.unitKind` and `s.precision`, converts once, formats once and appends one mark. It never looks at `secondUnitKind`, `secondPrecision` or HasSecondMeasure, so turning on double measure has no effect on this text. The settings already hold all that a second line needs, and the file already has `kLineBreak` for separating a main measure from a second one.

Take a curve part of 108 points, a scale factor of 1, millimetres at two decimals with a comma, and decimal inches at two decimals with a point as the second unit. The present lines give "38,1 mm" and stop there. The new lines give "38,1 mm", a carriage return, then "1.5 po". With double measure off, both give exactly "38,1 mm".

The simplest-looking route is to format the second line with FormatLength, but that would give the wrong texts here. FormatLength writes the ordinary inch mark, while this text uses " po" from TipMark, and for feet and inches it puts a typographic mark between the two parts where the tip needs " pi ". The second line therefore has to follow the same rules as the main one. I move the conversion, the choice between fraction and decimal formatting, and the mark into a helper, TipLengthLine, which takes the unit, the decimals and whether the line is the second measure. One function then serves both lines, and their formats cannot drift apart.

The `secondMeasure` argument matters because both formatters currently receive `false`. FormatMeasureNumber picks `secondDecimalSeparator` when it is true and `decimalSeparator` otherwise, so passing it through is what makes "1.5" appear beneath "38,1". FormatInchFraction takes the same argument, and I pass it there too, so that both branches treat the second line alike.

The fractional units deserve their own example. With feet and inches as the second unit, a length of 1026 points is 14.25 inches, and the second line reads "1 pi 2 1/4 po". With fractional inches, 108 points gives "1 1/2 po". The present code produces these same texts when those units are the main one, so the helper only makes them available for the second measure.

The existing guard stays in the builder and continues to test the main unit. The no-measure main unit therefore returns before anything is measured, even if a second unit is set, and a missing measuring function also leaves the text empty. After the guard, HasSecondMeasure decides whether to add a line, and it already excludes a second unit of "no measure". I do not consult `showSecondUnit`, because this text always writes its main mark without consulting `showUnit`, and two bare numbers in different units would be confusing. I also keep the measured length in a local `points`, so that `lengthBetween` runs once for both lines.

The visible consequence for a reader of TipLengthText is that it can now contain a carriage return. The cursor tips also read MeasureText, which already carries one when there is a second measure, and they pass the tip length to AddMeasure, which probably splits such texts into tip lines; that still has to be checked. I prefer this separator to a parenthesis on the same line because it matches how the second measure is separated elsewhere. The comment on `kLineBreak` speaks only of the host's paragraph, so I make it say that this applies to a dimension's text, and I bring the opening comment up to date as well.

A test should pin the 108-point case with distinct separators, and one case with feet and inches as the second unit, since that is where using the wrong formatter would show. It should turn `showSecondUnit` off and still expect the mark. It should also check that double measure off, or a second unit of `kNoMeasure`, leaves a single line without a trailing carriage return, and that `kNoMeasure` as the main unit gives an empty text while a second unit is set.

@@ -2,7 +2,8 @@
  * Builds dimension and read-out texts into three function-local static strings, for measures,
  * areas and tip lengths, whose getters return references. Each builder overwrites its string, so a
  * caller reads it after the build and before the next one. Settings are read afresh at each call,
- * and lengths go through FormatLength once per line.
+ * and lengths go through FormatLength once per line, or through TipLengthLine for the tip
+ * lengths. In both, a second measure follows the main one on a line of its own.
  */
 #include "plugin/measure/MeasureLabels.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The line break between the main and the second measure; the host makes it a paragraph.
+// The line break between the main and the second measure; in the text of a dimension the host
+// makes it a paragraph.
 constexpr char kLineBreak = '\r';
 
 // A function-local static lives for the whole process, so the reference MeasureText hands out
@@ -74,6 +76,21 @@
     const bool inches = unit == settings::kDecimalInch || unit == settings::kFractionalInch ||
                         unit == settings::kFeetAndInches;
     return inches ? " po" : LengthMark(unit);
+}
+
+// One line of the tip length text: the length of `points` in `unit`, always with its French
+// mark. `secondMeasure` selects the decimal separator of the second measure.
+std::string TipLengthLine(double points, std::int32_t unit, int decimals, bool secondMeasure) {
+    const float value = ConvertLength(points, unit);
+    std::string line;
+    // Decimal inches take the plain number path but still get " po" from TipMark.
+    if (unit == settings::kFractionalInch || unit == settings::kFeetAndInches) {
+        line = FormatInchFraction(value, unit, secondMeasure, " pi ");
+    } else {
+        line = FormatMeasureNumber(value, decimals, secondMeasure);
+    }
+    line += TipMark(unit);
+    return line;
 }
 
 }  // namespace
@@ -167,20 +184,20 @@
     const settings::DimensionSettings& s = settings::Settings();
     std::string& text = TipLengthBuffer();
     text.clear();
-    // This range check leaves the cleared text empty for any unit outside kMicrometre to
-    // kKilometre.
+    // This range check leaves the cleared text empty for any main unit outside kMicrometre to
+    // kKilometre, even when a second measure is set.
     if (lengthBetween == nullptr || s.unitKind < settings::kMicrometre ||
         s.unitKind > settings::kKilometre) {
         return;
     }
-    const float value = ConvertLength(lengthBetween(path, from, to), s.unitKind);
-    // Decimal inches take the plain number path but still get " po" from TipMark.
-    if (s.unitKind == settings::kFractionalInch || s.unitKind == settings::kFeetAndInches) {
-        text = FormatInchFraction(value, s.unitKind, false, " pi ");
-    } else {
-        text = FormatMeasureNumber(value, s.precision, false);
-    }
-    text += TipMark(s.unitKind);
+    // Measured once, for both lines.
+    const double points = lengthBetween(path, from, to);
+    text = TipLengthLine(points, s.unitKind, s.precision, false);
+    // The second line always has its mark, like the main one: `showSecondUnit` is not read.
+    if (settings::HasSecondMeasure(s)) {
+        text += kLineBreak;
+        text += TipLengthLine(points, s.secondUnitKind, s.secondPrecision, true);
+    }
 }
 
 }  // namespace measure
